The sleep between reports should end as soon as the agent is told to stop or to save its state. The tests check how sleep errors end the wait, but not that either request arriving during a sleep ends it. A regression there would delay a shutdown or a requested save until the interval is over. Please cover both requests, during the normal sleep and during the relative fallback sleep.

The sleep tests declared in TestAgentOptions stop at everySleepErrorEndsTheWait, which is about the error codes that the sleep call returns. sleepUntil has a second duty. Its declaration in agent.h says that it also returns when stop, or the optional wake flag, becomes non-zero, and Agent::run takes a saveNow flag that probably arrives there as wake. In the real program a signal handler would probably set such a flag, so clock_nanosleep returns EINTR and the flag is already set by the time sleepUntil looks at it. No slot in the list is named for that case, so I want one for it.

The moment at which the flag changes matters. If the test set the flag before calling sleepUntil, it would only show what happens on entry, and it would depend on whether the loop checks the flags before its first sleep. Setting the flag inside the sleep call matches what a signal does and fits either loop form. I therefore wrap the existing stand-in: signalledSleep calls fakeSleep, and once the list of answers is used up it sets the flag that signalFlag points to. I prefer this to changing fakeSleep itself, because the error test keeps its stand-in exactly as it is.

Two examples show what this pins down. With the answers EINTR, EINTR and the stop flag, the first call leaves one answer in the list, so no flag is set and the sleep has to be resumed. The second call empties the list and sets stop, so the recorded calls must be true, true. With EINVAL, EINTR, the first call is absolute and is refused, and the second is the relative fallback, during which the flag is set. The recorded calls must then be true, false. Today neither sequence is combined with a flag that changes during the wait, so a sleepUntil that ignored wake after EINTR could go unnoticed.

A broken implementation must fail the test and not hang it. fakeSleep should answer 0 once its list is empty, so a loop that overlooks the flag makes one extra call and then ends. That extra call appears in log.absolute and makes the comparison fail. For this reason, comparing the whole list of calls is enough, and I do not need to measure time.

Each pattern runs once for stop and once for wake. Both flags are always passed, and only the chosen one is set, so a row cannot pass because of the other flag. The rows with two EINTR answers also keep a signal without a request from ending the wait early. The expectation for the relative sleep rests on the declaration's comment, which makes no exception for the fallback. signalFlag points at a local variable of the test, but every row assigns it again before sleeping, and only signalledSleep uses it.

@@ -83,6 +83,8 @@
     void textsFromOutsideAreEscaped();
     void everySleepErrorEndsTheWait_data();
     void everySleepErrorEndsTheWait();
+    void aRequestDuringTheSleepEndsTheWait_data();
+    void aRequestDuringTheSleepEndsTheWait();
 };
 
 void TestAgentOptions::defaultsSendToTheLocalMonitorOnceASecond()
@@ -558,5 +560,52 @@
         QCOMPARE(log.durations.last(), interval);
 }
 
+namespace {
+
+// The flag that signalledSleep sets, as a signal handler would.
+volatile std::sig_atomic_t *signalFlag = nullptr;
+
+// fakeSleep, with the flag set during the call that takes the last answer.
+int signalledSleep(clockid_t clock, int flags, const timespec *request, timespec *rest)
+{
+    const int answer = fakeSleep(clock, flags, request, rest);
+    if (sleepLog().answers.isEmpty())
+        *signalFlag = 1;
+    return answer;
+}
+
+} // namespace
+
+// A stop or a wake that comes with a signal ends the sleep it interrupts,
+// the absolute one and the relative one; a signal without either does not.
+void TestAgentOptions::aRequestDuringTheSleepEndsTheWait_data()
+{
+    QTest::addColumn<bool>("wake"); // false: stop
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QList<bool>>("absolute");
+
+    QTest::newRow("stop, first signal") << false << QList<int> {EINTR} << QList<bool> {true};
+    QTest::newRow("wake, first signal") << true << QList<int> {EINTR} << QList<bool> {true};
+    QTest::newRow("stop, second signal") << false << QList<int> {EINTR, EINTR} << QList<bool> {true, true};
+    QTest::newRow("wake, second signal") << true << QList<int> {EINTR, EINTR} << QList<bool> {true, true};
+    QTest::newRow("stop, relative sleep") << false << QList<int> {EINVAL, EINTR} << QList<bool> {true, false};
+    QTest::newRow("wake, relative sleep") << true << QList<int> {EINVAL, EINTR} << QList<bool> {true, false};
+}
+
+void TestAgentOptions::aRequestDuringTheSleepEndsTheWait()
+{
+    QFETCH(bool, wake);
+    QFETCH(QList<int>, answers);
+    QFETCH(QList<bool>, absolute);
+
+    SleepLog &log = sleepLog();
+    log = SleepLog {answers, {}, {}};
+    volatile std::sig_atomic_t stop = 0;
+    volatile std::sig_atomic_t saveNow = 0;
+    signalFlag = wake ? &saveNow : &stop;
+    sleepUntil(5000000000, 250000000, stop, signalledSleep, &saveNow);
+    QCOMPARE(log.absolute, absolute);
+}
+
 QTEST_APPLESS_MAIN(TestAgentOptions)
 #include "tst_agentoptions.moc"
